The test for the pieces of a battle list can pass although a piece was lost. Its training blocks are only counted, its defeat condition is only expected not to hold, its expert condition is only counted, one of the battle's four records is looked at, and a training block read alone leaves its record unexamined. No case shows that a spoiled block is noticed. The test should confirm what these pieces hold, and show that a stray letter before the closing tag of a training, flag, id or def block is reported as a stop.

The piece test exists to show that a blank or a comment before a closing tag does not cut a piece short. To do that, it has to tell a piece that was read whole from one that was read partly or not at all. Several of its present expectations cannot make that distinction, so a regression in exactly the behaviour under test could go by unnoticed.

The training blocks are the first case. The present line expects data.trainRecords.size() to be 2 and nothing more. If a record were filed with its level and experience at their defaults, the size would still be 2 and the check would pass. I want the values compared as well: level 2 goes with experience 120, and level 3 goes with experience 150.

The values alone are still not enough, because the training grammar stores each number as soon as it matches. A block that fails later therefore leaves its earlier values in the record. The grammar sets the kTrain bit of trainTags only when "</train>" matches, so that bit is the direct sign of a block read to its end. I check it on both records of the list and on the record of the block that is read alone.

I do not look the records up by key. The map's index is chosen by the battle-list reader, and the test has no reason to fix that numbering. Collecting expNext by level gives a small map that can be compared in one expectation, and the two levels differ, so neither entry hides the other. The existing size check stays in front of it and would still catch an extra record that happened to repeat a level.

The defeat condition is the clearest weakness. EXPECT_FALSE(data.CheckLose(&world)) runs at turn 0, where the condition should not hold. A condition that was compiled to nothing, or lost its contents, would most likely not hold either. Under the present lines both situations give false and both pass, so this check says little about whether the comment inside the condition was read properly.

A condition has to be seen in both states to prove anything. With world.SetTurn(10) the turn is past 9, so a defeat condition that was compiled whole must answer true, while an empty one would probably go on answering false. The first expectation stays where it is, and the new one follows after the turn has moved. Together they show that the answer depends on the turn that the condition names.

The expert condition gets the same treatment in the opposite direction. Today the nearby lines only assert that expertList has one entry. It covers turns below 4, so it should hold at turn 0 and stop holding at turn 10. I set the defeat and expert indexes to 0 explicitly, since each accessor selects the active condition of its list and the test means the first one. That keeps the expectations independent of whatever starting index the world uses.

The battle's events have a milder form of the same problem. Only records[3].unitId is compared with 0, on the idea that reaching the last record implies the others. That does not follow if an earlier record is matched but its unit is not stored. All four records of the set name the lead, whose id is 0, so a loop over the indexes 0 to 3 covers them. The index goes into the failure message, which tells a reader which record is wrong.

The block that is read alone is checked only through the result of ParseTrainBlock. The grammar matches a block even when it has no record to store into, so a true result does not prove that anything was written. For the existing input, with a level of 2, an experience of 120 and a comment after the closing tag, the present line sees only true. The new lines also see 2, 120 and the kTrain bit in record.

A positive case also needs its counterpart. The first test already has one, since it adds a letter at the end of a file and expects exactly one stop. The piece test has none, so nothing shows that a spoiled piece would be noticed there. For the block alone I add two inputs: one has an x before "</train>" and must return false with the bit unset, and the other has an x after the tag and must also return false.

For the whole list I insert "x " before the first "</train>", "</flag>", "</id>" and "</def>" in turn, and expect one stop for each variant. The loader stops at the first place that does not match and logs the file there, so a single line is the right number. I limit this to blocks that the list's own grammar probably reads. Conditions, battle events and map scripts are handed to separate compilers, and how each of those reports a failure still has to be checked before a test relies on it.

These variants need the same steps that the first test performs inline: register the text as a memory file, capture the log, load it, pick the lines that name the path and report a stop or an unreadable file, and unregister it. A second copy could drift, and then the two tests would disagree about what a stop is. I move the steps into StopsWhileLoading and let both tests call it. The filter keeps its two phrases and its path comparison, so the expectations of the first test keep their meaning.

The memory file needs some care, because the registered buffer must outlive its registration. StopsWhileLoading takes the text by reference, registers it, and unregisters it before it returns. A temporary string passed as the argument lives until the end of the full call expression, so the first test can pass its concatenated text directly. The log capture still ends before the file is unregistered, in the same order as in the present loop.

Loading a battle list also needs a world on a fresh start, the event commands and the data bound to them. The reader table builds these in a lambda, and the broken variants need the same arrangement with a new world each time, so I give it a name, LoadListIntoFreshWorld, and use it in both places. The standard headers for the integer types, std::map and std::unique_ptr are named directly, since the file uses those types itself. Only the test changes, and each expectation follows from what the loaders and the grammar already promise.

@@ -5,7 +5,11 @@
 // the last tag is a stop, which shows that the loader read the changed file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads a battle list into a new world, as a fresh start does.
+void LoadListIntoFreshWorld(const std::string& path)
+{
+    CSlgWorld world;
+    CMapEventCommands events;
+    auto data = std::make_unique<CSlgBattleData>();
+    data->eventCommands = &events;
+    world.SetFreshStart(true);
+    LoadSlgBattleFile(*data, path, world);
+}
+
+// Hands the text to load as a file; the log lines that say the file was not read whole.
+std::vector<std::string> StopsWhileLoading(const std::string& text,
+                                           const std::function<void(const std::string& path)>& load)
+{
+    const std::string path = orvascoEngine::RegisterMemoryFile(text.data(), static_cast<std::uint32_t>(text.size()));
+    std::vector<std::string> stops;
+    {
+        orvascoEngine::test::CScopedLogCapture log;
+        load(path);
+        for (const std::string& line : log.Texts())
+            if (line.find(path) != std::string::npos &&
+                (line.find("stopped") != std::string::npos || line.find("cannot be read") != std::string::npos))
+                stops.push_back(line);
+    }
+    orvascoEngine::UnregisterMemoryFile(path);
+    return stops;
+}
+
 struct Reader {
     const char* kind;
     const char* file;  // in the sample game's folder
@@ -155,15 +188,7 @@
              CWeaponTable table;
              LoadWeaponFile(&table, path, GlobalWeaponFileNames());
          }},
-        {"battle list", "map/01_moor_road.xml",
-         [](const std::string& path) {
-             CSlgWorld world;
-             CMapEventCommands events;
-             auto data = std::make_unique<CSlgBattleData>();
-             data->eventCommands = &events;
-             world.SetFreshStart(true);
-             LoadSlgBattleFile(*data, path, world);
-         }},
+        {"battle list", "map/01_moor_road.xml", LoadListIntoFreshWorld},
         {"adventure script", "adv/01_watchhouse.txt",
          [](const std::string& path) {
              test::CAdvHarness adventure;
@@ -184,19 +209,8 @@
         ASSERT_FALSE(original.empty()) << reader.kind << ": no " << reader.file;
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(reader.kind) + " ending in " + ending.what);
-            const std::string text = WithoutFinalBreak(original) + ending.tail;
-            const std::string path =
-                orvascoEngine::RegisterMemoryFile(text.data(), static_cast<std::uint32_t>(text.size()));
-            std::vector<std::string> stops;
-            {
-                orvascoEngine::test::CScopedLogCapture log;
-                reader.load(path);
-                for (const std::string& line : log.Texts())
-                    if (line.find(path) != std::string::npos &&
-                        (line.find("stopped") != std::string::npos || line.find("cannot be read") != std::string::npos))
-                        stops.push_back(line);
-            }
-            orvascoEngine::UnregisterMemoryFile(path);
+            const std::vector<std::string> stops =
+                StopsWhileLoading(WithoutFinalBreak(original) + ending.tail, reader.load);
             if (ending.whole || !reader.readsAfterLastTag)
                 EXPECT_EQ(stops, std::vector<std::string>{});
             else
@@ -243,8 +257,15 @@
     orvascoEngine::UnregisterMemoryFile(path);
     for (const std::string& line : logged)
         EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
-    // Both training blocks; the variable set on the fresh start; the lead's name.
+    // Both training blocks, each with its own values and read to its closing tag (which sets the
+    // kTrain bit); the variable set on the fresh start; the lead's name.
     EXPECT_EQ(data.trainRecords.size(), 2u);
+    std::map<std::int32_t, std::int32_t> expByLevel;
+    for (const auto& [index, trained] : data.trainRecords) {
+        EXPECT_NE(trained.trainTags & (1u << train_tag::kTrain), 0u) << "record " << index;
+        expByLevel[trained.level] = trained.expNext;
+    }
+    EXPECT_EQ(expByLevel, (std::map<std::int32_t, std::int32_t>{{2, 120}, {3, 150}}));
     EXPECT_EQ(data.FindVariableId("SEEN"), 0);
     EXPECT_EQ(world.GetVariable(0), 1);
     EXPECT_EQ(data.FindUnitId("DOVAN"), 0);
@@ -256,17 +277,46 @@
     world.SetBattleData(std::move(owned));
     EXPECT_TRUE(data.CheckVictory(&world));
     EXPECT_FALSE(data.CheckLose(&world));
-    // The battle's events, read to their last record.
+    // A defeat that lost its contents would not hold either, so the turn moves to where it must
+    // (10 is past 9); the expert condition, for turns below 4, changes the other way.
+    world.SetLoseIndex(0);
+    world.SetExpertIndex(0);
+    EXPECT_TRUE(data.CheckExpert(&world));
+    world.SetTurn(10);
+    EXPECT_TRUE(data.CheckLose(&world));
+    EXPECT_FALSE(data.CheckExpert(&world));
+    // The battle's events: each of the four records names the lead.
     const int duel = data.battleNames.Find("DUEL");
     ASSERT_GE(duel, 0);
     ASSERT_NE(data.GetBattleEvents(duel), nullptr);
-    EXPECT_EQ(data.GetBattleEvents(duel)->records[3].unitId, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(data.GetBattleEvents(duel)->records[i].unitId, 0) << "record " << i;
     // The start: the effect's three pushes and its load, the call of LATER, the end.
     EXPECT_EQ(data.GetFunction(data.FindFunction("SLG_START_EVENT"))->Size(), 6);
 
     // A training block read on its own ends the same way.
     CRosterRecord record;
     EXPECT_TRUE(ParseTrainBlock("<train name=\"RAIDER\"><lv value=\"2\"/><exp value=\"120\"/></train>\r\n <!-- the end -->", &record));
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.expNext, 120);
+    EXPECT_NE(record.trainTags & (1u << train_tag::kTrain), 0u);
+
+    // A letter on either side of its closing tag is a stop; before it, the tag is not reached.
+    CRosterRecord cut;
+    EXPECT_FALSE(ParseTrainBlock("<train name=\"RAIDER\"><lv value=\"2\"/><exp value=\"120\"/>x</train>", &cut));
+    EXPECT_EQ(cut.trainTags & (1u << train_tag::kTrain), 0u);
+    CRosterRecord followed;
+    EXPECT_FALSE(ParseTrainBlock("<train name=\"RAIDER\"><lv value=\"2\"/><exp value=\"120\"/></train>x", &followed));
+
+    // In the list, too, a letter before the closing tag of a block is a stop.
+    for (const char* tag : {"</train>", "</flag>", "</id>", "</def>"}) {
+        SCOPED_TRACE(std::string("a letter before ") + tag);
+        std::string broken = text;
+        const std::size_t at = broken.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        broken.insert(at, "x ");
+        EXPECT_EQ(StopsWhileLoading(broken, LoadListIntoFreshWorld).size(), 1u);
+    }
 }
 
 } // namespace
